Rework how the league table decides which games count. At present MakeTableBasis handles team names, the last played matchday, the report period and damaged fixtures in one body. With a limited period, it passes six loose day and month numbers for every game and converts the same two period ends to season order each time. That is hard to read, and two swapped arguments would go unnoticed. The period should be worked out once per basis, and each rule should be readable by itself. Tables, padded team names and the results of the existing date functions must stay exactly the same.

MakeTableBasis does several jobs in one body. It copies the points for a win and a draw, prepares the padded team names, finds the last played matchday, and then walks the games, dropping those outside the period and those whose fixture does not name two teams. Each step is short, but the question a maintainer usually brings to this function, namely which games count, is spread over a ternary, a loop bound, a wrapped condition and a later `continue`.

The period check is the most awkward part. The loop calls DateInPeriod with six integers: the two period ends and the game's date between them, each as day then month. All six parameters are plain `int`, so the compiler accepts any order. A swapped day and month, or a game date placed after the period's end, would compile and quietly select the wrong games.

The same call also repeats work. DateInPeriod makes up to two calls to SeasonDateNotAfter, and each of those converts both of its months with SeasonOrderMonth. A game that passes the first comparison therefore costs four conversions, two of them for period ends that do not change during the loop. With 90 games to check, that is up to 360 conversions, where 92 would do: two for the ends and one per game. The time saved is small; the point is that the code hides the fact that the period is constant for the whole run.

The cause is that the season order exists here only as a comparison between loose numbers. SeasonDateNotAfter knows how to compare two dates, but nothing represents a date that has already been put into season order, so every caller has to start from the raw day and month again. I want a small value type for that: the month's place in the season first, then the day. I call it SeasonDay, and ToSeasonDay is the one function that builds it from a day and a month.

The order of the two members matters, because a defaulted three-way comparison compares members in declaration order. With `orderMonth` before `day`, `<=` on two values means that the month is earlier, or that the months are equal and the day is not later. That is exactly the condition SeasonDateNotAfter spells out today. The headers already default `operator==` for ScorePair and Config, so a defaulted comparison fits the code base; it needs `<compare>`.

I considered packing month and day into one integer, much as a ranking key might be packed. I decided against it because SeasonDateNotAfter takes arbitrary `int` values, and the period entry screen calls it with a day and month that a user has presumably just typed. A packed number gives the same order only while the day stays within its share of the bits. Comparing the two members separately has no such limit, so the public function keeps its answers for any arguments.

On top of SeasonDay I put SeasonSpan, which holds a first and a last day and has a Contains member with both ends included. DateInPeriod builds a span from its arguments and asks it, and MakeTableBasis builds one from the report period through ToSeasonSpan. The rule for the ends then stands in one place. DateInPeriod must keep its six-argument signature, because the tests and the fuzz check call it that way.

Inside MakeTableBasis the `limited` flag becomes a `std::optional<SeasonSpan>` that is filled only when the flag is set. An alternative would be to use a span covering the whole season when the table is not limited. I reject that because an unlimited table must ignore dates entirely: a game with a damaged or missing date counts today when `limited` is false, and comparing it with any span could drop it. An empty optional says plainly that no date is looked at for the decision.

GameCounts then holds both reasons for leaving a game out: the date lies outside the span, or the fixture does not name two teams. Today the date is tested first and the fixture second, and I keep that sequence, although neither test has a side effect and the selected set would be the same either way. IsTeam still has to accept both sides before `fixture.home` and `fixture.away` are used as array indexes, so the call to GameCounts stays ahead of the two `push_back` calls.

The remaining two helpers are plain extractions. PaddedTeamName runs FileText, cuts to kTeamNameCapacity and pads with AppendSpaces in the same sequence, so transliteration still happens before the cut. LastPlayedGame returns 0 for a season without players and otherwise passes LastCountedMatchday of the first record to LastGameOf. LastGameOf(0) is 0, so a season in which no matchday counts still gives an empty loop, as does an empty player list.

Take a period from 1 August to 31 December and a game on 15 February. SeasonOrderMonth puts January to June at 13 to 18, so February is 14. Today the first comparison, 8 against 14, passes, and the second, 14 against 12, fails, so the game is skipped. With the new types the span runs from (8, 1) to (12, 31), the game is (14, 15), and Contains is false. A game on 31 December becomes (12, 31), equals the last day and counts, just as `day <= laterDay` lets it count now.

A reversed period deserves a look as well. From 1 March to 30 September gives the ends (15, 1) and (9, 30), and no date can be at or after the first and at or before the second. Both versions therefore select no games. For a date of day 0 and month 0, which stands for a missing game date, the outcome depends on what SeasonOrderMonth returns for 0; since ToSeasonDay passes the same month to the same function, that outcome does not change either.

Callers need no adjustment. The table files build their basis with `limited` set to the negation of IsWholeSeason, and the fuzz check applies DateInPeriod to each game itself as an independent statement of the rule, so MakeTableBasis has to keep agreeing with it. Games are still appended in ascending order to both lists, and nothing about how tips are counted or places are ranked is involved.

The existing tests already cover the date functions and the padded names. What a test should pin down for this rework is the selection itself: a limited basis with games on the first and last day of the period and one day outside each end, a period that crosses the new year, an unlimited basis with a missing date, and a fixture with team number 0. Comparing `homeGames` and `awayGames` directly would show a wrong selection more clearly than comparing finished tables.

@@ -1,6 +1,9 @@
 #include "reports/league_table.h"
 
 #include <array>
+#include <compare>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/season_years.h"
@@ -11,6 +14,30 @@
 namespace {
 
 bool IsTeam(int team) { return team >= 1 && team <= kTeams; }
+
+// A date as the season orders it: by the month's place in the season (July to December
+// before January to June), then by the day. The comparison goes by the members in the
+// order they stand here.
+struct SeasonDay {
+  int orderMonth = 0;
+  int day = 0;
+  auto operator<=>(const SeasonDay&) const = default;
+};
+
+SeasonDay ToSeasonDay(int day, int month) { return {SeasonOrderMonth(month), day}; }
+
+// A stretch of the season; both ends belong to it. One whose ends are reversed contains
+// no day.
+struct SeasonSpan {
+  SeasonDay first;
+  SeasonDay last;
+  bool Contains(const SeasonDay& date) const { return first <= date && date <= last; }
+};
+
+SeasonSpan ToSeasonSpan(const ReportPeriod& period) {
+  return {ToSeasonDay(period.fromDay, period.fromMonth),
+          ToSeasonDay(period.toDay, period.toMonth)};
+}
 
 // One team's games on one side (home or away), counted in whole numbers and turned into
 // the table's byte counters at the end: a byte counter wraps the same way either way.
@@ -64,17 +91,39 @@
          std::uint64_t{team.goalsFor[v]} << 8 | (255u - team.games[v]);
 }
 
+// The team's name as the table files show it: as SAUSG asks, then cut and padded with
+// blanks to its capacity.
+std::string PaddedTeamName(const Season& season, const Config& config, int team) {
+  std::string name = Cut(FileText(config, TeamName(season, team)), kTeamNameCapacity);
+  AppendSpaces(name, static_cast<int>(kTeamNameCapacity - name.size()));
+  return name;
+}
+
+// The last game of the last played matchday, 0 when no matchday is played.
+int LastPlayedGame(const Season& season, const Config& config) {
+  if (season.players.empty()) return 0;
+  return LastGameOf(LastCountedMatchday(config, season.players.front()));
+}
+
+// Whether a played game counts for the tables: it is dated within the span, if there is
+// one, and the fixture plan names two teams for it. A damaged plan names no team to count
+// the game for.
+bool GameCounts(const Season& season, const std::optional<SeasonSpan>& span, int game) {
+  const GameDate date = season.gameDates[game];
+  if (span && !span->Contains(ToSeasonDay(date.day, date.month))) return false;
+  const Fixture fixture = season.fixtures[game];
+  return IsTeam(fixture.home) && IsTeam(fixture.away);
+}
+
 }  // namespace
 
 bool SeasonDateNotAfter(int day, int month, int laterDay, int laterMonth) {
-  month = SeasonOrderMonth(month);
-  laterMonth = SeasonOrderMonth(laterMonth);
-  return month < laterMonth || (month == laterMonth && day <= laterDay);
+  return ToSeasonDay(day, month) <= ToSeasonDay(laterDay, laterMonth);
 }
 
 bool DateInPeriod(int fromDay, int fromMonth, int day, int month, int toDay, int toMonth) {
-  return SeasonDateNotAfter(fromDay, fromMonth, day, month) &&
-         SeasonDateNotAfter(day, month, toDay, toMonth);
+  const SeasonSpan span{ToSeasonDay(fromDay, fromMonth), ToSeasonDay(toDay, toMonth)};
+  return span.Contains(ToSeasonDay(day, month));
 }
 
 bool IsWholeSeason(const ReportPeriod& period) {
@@ -87,21 +136,15 @@
   basis.winPoints = config.SSIEG;
   basis.drawPoints = config.SREMI;
   for (int team = 1; team <= kTeams; ++team) {
-    std::string& name = basis.teamNames[team];
-    name = Cut(FileText(config, TeamName(season, team)), kTeamNameCapacity);
-    AppendSpaces(name, static_cast<int>(kTeamNameCapacity - name.size()));
+    basis.teamNames[team] = PaddedTeamName(season, config, team);
   }
-  const ReportPeriod& period = season.reportPeriod;
-  const int played = season.players.empty() ? 0 : LastCountedMatchday(config, season.players.front());
-  for (int game = 1; game <= LastGameOf(played); ++game) {
-    const GameDate date = season.gameDates[game];
-    if (limited && !DateInPeriod(period.fromDay, period.fromMonth, date.day, date.month,
-                                 period.toDay, period.toMonth)) {
-      continue;
-    }
+  // Without a span the dates of the games do not matter.
+  std::optional<SeasonSpan> span;
+  if (limited) span = ToSeasonSpan(season.reportPeriod);
+  const int lastGame = LastPlayedGame(season, config);
+  for (int game = 1; game <= lastGame; ++game) {
+    if (!GameCounts(season, span, game)) continue;
     const Fixture fixture = season.fixtures[game];
-    // A damaged fixture plan names no team to count the game for.
-    if (!IsTeam(fixture.home) || !IsTeam(fixture.away)) continue;
     basis.homeGames[fixture.home].push_back(game);
     basis.awayGames[fixture.away].push_back(game);
   }
